The tests for giving up an account operation partway each change a single account field: the password during a sign-in, the region while the person list is loading, and the password again during a reconnect. A username or provider change that failed to abandon the operation would go unnoticed there. We want these three situations checked for provider, username, password and region, with a clear report of which field failed. Please also cover a LibreLinkUp sign-in given up after its person list has arrived, and a corrected username signing in after the abandoned attempt. These tests may be reported under new names.

The model promises that changing any of the four account fields gives up whatever account operation is running. SettingsViewModel documents that the setters of provider, username, password and region all call invalidateAuthentication(), and that the provider setter also clears fields. The tests hold a call at a gate, change a field, open the gate and check that the late result is ignored. That is the right shape, but each test picks just one field.

In EditingDuringASignInAbandonsIt that field is the password. The test calls setPassword("typed-again"), expects a new authenticationAttempt(), and at the end compares only password() with "typed-again". The late person list test uses setRegion("de"), and the late reconnect test uses setPassword("typed-again") again. The four setters are separate functions, so a mistake in one of them does not show up in a test that calls another.

A concrete example shows the gap. Suppose setUsername stores its value but no longer renews the attempt. The sign-in test never calls it while the call is held, so it still passes. If the test changes the username from "ada" to "grace" at that moment, the attempt ID stays the same, and the EXPECT_NE on authenticationAttempt() fails at once. With setPassword, both the present and the new lines see a renewed ID and pass.

I want the list of fields in one place, so that a test about abandoning an operation cannot quietly cover a subset. AccountEdit holds a name and a function that types into one field, and kAccountEdits has one record per field. Each function also checks that the field shows what was typed. That keeps the present check on "typed-again", because the password record makes the same comparison directly after the setter.

The values have to differ from what is already in the model, because a setter may well ignore an equal value. The accounts in these tests start with "ada" or "ada@example.com", "secret" or "wrong", and the region "us" or "eu", so "grace", "typed-again" and "de" always count as a change. The provider has no single value that works for both services. Its record therefore reads the current provider and switches to the other one, which turns Dexcom into LibreLinkUp and the reverse.

A loop over the records inside each test is the obvious alternative, and the sign-in test already loops over a late success and a late failure. I prefer a value-parameterised suite. A failed ASSERT_TRUE inside a loop returns from the whole test and hides the remaining fields, whereas separate instances run independently. It also leaves the test bodies at their present indentation, so the sequence of gate, change and release reads as before. The sign-in test keeps its inner loop over the two outcomes.

The cost is that the three converted tests move to the suite SettingsViewModelAccountEdit, since TEST_P takes the name of a fixture class as its suite name. They keep their own test names, and the instances end in Provider, Username, Password or Region. Anyone who filters by the former suite name has to adjust the filter. I also give the record a PrintTo, because otherwise gtest prints the raw bytes of a struct that contains a function pointer, and those bytes can differ between runs.

The final check of the sign-in test becomes wider. Instead of reading only the password, typedAccount() copies provider, username, password and region right after the change, and the test compares them again once the late call has finished. For the password case the copy holds "ada", "typed-again" and "us", and all of them must still be there. A late success that put "secret" back fails the present check too, but one that restored another field would not.

Taking the copy after the change, and not building the expected account by hand, matters for the provider. Switching it clears other fields, and which ones exactly is a rule of that setter which probably belongs in a test of its own. Here I only need to know that the abandoned call does not touch the fields after the switch. The copy states that without repeating the clearing rule.

The person list test needs only its changed field replaced. Its attempt is held at listGate, so the list arrives after the account has changed. The checks that follow, beginning with listingsFinished, fit every field. For the provider they are arguably the most useful, because a list of people from the former service has no business appearing after the switch.

There is a later point in a LibreLinkUp sign-in that deserves its own case: the list has arrived and the sign-in call itself is held. I use one shared person so that the model goes on without a choice, and I close signInGate instead of listGate. Asserting that listingsFinished is 1 when the call reaches the gate proves that the test stands at that later step. I make no claim there about the person list or the selection, because the sign-in has legitimately filled them before the change. I check the attempt ID, the loading flag, the status line, the validity and the typed fields.

Dropping an old result is only half of what the user needs, since the reason for changing a field is usually a typing mistake. The correction test starts with the username "adda" and holds that call, then sets the username to "ada". canSignIn() has to be true straight away, while the old call is still at the gate. Once that call has ended without leaving a status line, a second sign-in must succeed, with "adda" recorded for the first call and "ada" for the second, and the stored account equal to SettingsFixture::dexcomAccount(). I let the first call finish before starting the second, so the test does not depend on how two simultaneous calls interleave.

For the reconnect, the scripted 401 stays as it is, because a dropped failure is what the empty status line demonstrates. I add two checks after the late call ends. The typed fields must be as the user left them, and the stored account must still be the one the test saved at its start. Typing into a field changes the account being prepared and not the stored one, so a half-typed username must not replace working credentials.

What the tests must pin down is therefore the same for each field: the operation ends for the user at the moment of the change, and its late outcome alters neither the status nor what was typed. No production behaviour has to change for this. The expectations follow from the documented setter contract and from the checks that already hold for the password and the region. If one of the new instances fails, it points at a setter that departs from that contract, and the instance name says which one.

@@ -46,6 +46,57 @@
     model.signIn();
     ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
 }
+
+// One account field the user may change while an account operation runs. `apply` types a value that
+// differs from those the tests start with, and checks that the field took it.
+struct AccountEdit {
+    const char *name;
+    void (*apply)(SettingsViewModel &model);
+};
+
+// Names the field in gtest's output, which would otherwise show the bytes of the record.
+void PrintTo(const AccountEdit &edit, std::ostream *out)
+{
+    *out << edit.name;
+}
+
+const AccountEdit kAccountEdits[] = {
+    {"Provider",
+     [](SettingsViewModel &model) {
+         const bool wasDexcom = model.provider() == GlucoseProvider::dexcom;
+         const GlucoseProvider other = wasDexcom ? GlucoseProvider::libreLinkUp : GlucoseProvider::dexcom;
+         model.setProvider(other);
+         EXPECT_EQ(model.provider(), other);
+     }},
+    {"Username",
+     [](SettingsViewModel &model) {
+         model.setUsername("grace");
+         EXPECT_EQ(model.username(), "grace");
+     }},
+    {"Password",
+     [](SettingsViewModel &model) {
+         model.setPassword("typed-again");
+         EXPECT_EQ(model.password(), "typed-again");
+     }},
+    {"Region",
+     [](SettingsViewModel &model) {
+         model.setRegion("de");
+         EXPECT_EQ(model.region(), "de");
+     }},
+};
+
+// The four account fields as the model shows them now. Taken right after an edit, it tells whether
+// a late outcome touched any of them.
+GlucoseAccountConfiguration typedAccount(const SettingsViewModel &model)
+{
+    return {model.provider(), model.username(), model.password(), model.region(), std::nullopt, std::nullopt};
+}
+
+// Runs each of its tests once per account field.
+class SettingsViewModelAccountEdit : public ::testing::TestWithParam<AccountEdit> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsViewModelAccountEdit, ::testing::ValuesIn(kAccountEdits),
+                         [](const ::testing::TestParamInfo<AccountEdit> &edit) { return std::string(edit.param.name); });
 
 TEST(SettingsViewModelSignIn, DexcomSignInStoresTheTrimmedAccount)
 {
@@ -372,7 +423,7 @@
     EXPECT_EQ(model->selectedPatientID(), "");
 }
 
-TEST(SettingsViewModelSignIn, EditingDuringASignInAbandonsIt)
+TEST_P(SettingsViewModelAccountEdit, EditingDuringASignInAbandonsIt)
 {
     // The same steps run for a password that would succeed and one that would fail, to show that
     // neither late outcome is applied.
@@ -396,7 +447,8 @@
 
         // Editing an account field abandons the attempt at once: a new attempt ID is issued and
         // loading ends without waiting for the call.
-        model->setPassword("typed-again");
+        GetParam().apply(*model);
+        const auto typed = typedAccount(*model);
         EXPECT_NE(model->authenticationAttempt(), attempt);
         EXPECT_FALSE(model->isLoading());
         // The status category is cleared so that any late outcome written to it would show.
@@ -410,8 +462,66 @@
         EXPECT_EQ(model->statusMessage(), "");
         EXPECT_FALSE(model->isConfigurationValid());
         EXPECT_FALSE(model->isLoading());
-        EXPECT_EQ(model->password(), "typed-again");
+        EXPECT_EQ(typedAccount(*model), typed);
     }
+}
+
+// A LibreLinkUp sign-in is given up just the same once its person list has arrived.
+TEST_P(SettingsViewModelAccountEdit, EditingAfterThePersonListArrivedAbandonsTheSignIn)
+{
+    SettingsFixture f;
+    f.acceptTerms();
+    // One person, so the model goes on from the list to the sign-in call without a choice.
+    f.libre.setConnections({FakeLibreLinkUpServer::connection("p-1", "Ada", "Lovelace")});
+    auto gated = std::make_shared<GatedCoordinator>(f.makeCoordinator());
+    auto model = f.makeLoadedModel(gated);
+    typeLibre(*model);
+    gated->signInGate.close();
+    model->signIn();
+    ASSERT_TRUE(waitUntil([&] { return gated->signInGate.waiting == 1; }));
+    ASSERT_EQ(gated->listingsFinished, 1);
+    const QUuid attempt = model->authenticationAttempt();
+
+    GetParam().apply(*model);
+    const auto typed = typedAccount(*model);
+    EXPECT_NE(model->authenticationAttempt(), attempt);
+    EXPECT_FALSE(model->isLoading());
+    gated->signInGate.open();
+    ASSERT_TRUE(waitUntil([&] { return gated->signInsFinished == 1; }));
+    test::SettingsFixture::settle();
+    EXPECT_EQ(model->statusMessage(), "");
+    EXPECT_FALSE(model->isConfigurationValid());
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(typedAccount(*model), typed);
+}
+
+// Correcting a mistyped name gives up the attempt made with it and leaves the way free for the next.
+TEST(SettingsViewModelSignIn, CorrectedUsernameSignsInAfterTheAbandonedAttempt)
+{
+    SettingsFixture f;
+    f.acceptTerms();
+    auto gated = std::make_shared<GatedCoordinator>(f.makeCoordinator());
+    auto model = f.makeLoadedModel(gated);
+    typeDexcom(*model, "adda");
+    gated->signInGate.close();
+    model->signIn();
+    ASSERT_TRUE(waitUntil([&] { return gated->signInGate.waiting == 1; }));
+
+    model->setUsername("ada");
+    EXPECT_TRUE(model->canSignIn());   // although the abandoned call has not returned yet
+    gated->signInGate.open();
+    ASSERT_TRUE(waitUntil([&] { return gated->signInsFinished == 1; }));
+    test::SettingsFixture::settle();
+    EXPECT_EQ(model->statusMessage(), "");
+
+    signIn(*model);
+    EXPECT_EQ(model->statusMessage(), "");
+    EXPECT_TRUE(model->isConfigurationValid());
+    ASSERT_EQ(gated->signedInWith.size(), 2u);
+    EXPECT_EQ(gated->signedInWith.front().username, "adda");
+    EXPECT_EQ(gated->signedInWith.back().username, "ada");
+    ASSERT_TRUE(f.stored());
+    EXPECT_EQ(f.stored()->account, SettingsFixture::dexcomAccount());
 }
 
 TEST(SettingsViewModelSignIn, EditMadeDuringASignInIsWrittenAfterIt)
@@ -442,7 +552,7 @@
 }
 
 // The person list of a LibreLinkUp sign-in given up while it was being fetched is not shown.
-TEST(SettingsViewModelSignIn, LatePersonListOfAnAbandonedSignInIsDropped)
+TEST_P(SettingsViewModelAccountEdit, LatePersonListOfAnAbandonedSignInIsDropped)
 {
     SettingsFixture f;
     f.acceptTerms();
@@ -456,7 +566,7 @@
     model->signIn();
     ASSERT_TRUE(waitUntil([&] { return gated->listGate.waiting == 1; }));
 
-    model->setRegion("de");   // abandons the attempt
+    GetParam().apply(*model);   // abandons the attempt
     gated->listGate.open();
     ASSERT_TRUE(waitUntil([&] { return gated->listingsFinished == 1; }));
     test::SettingsFixture::settle();
@@ -676,7 +786,7 @@
 }
 
 // A reconnect given up by an account edit while it ran leaves no trace of its outcome.
-TEST(SettingsViewModelReconnect, LateResultOfAnAbandonedReconnectChangesNothing)
+TEST_P(SettingsViewModelAccountEdit, LateResultOfAnAbandonedReconnectChangesNothing)
 {
     SettingsFixture f;
     f.acceptTerms();
@@ -689,13 +799,18 @@
     gated->signInGate.close();
     model->reconnect();
     ASSERT_TRUE(waitUntil([&] { return gated->signInGate.waiting == 1; }));
-    // The password edit gives the reconnect the same abandonment as a sign-in.
-    model->setPassword("typed-again");   // abandons the reconnect
+    // An account edit gives the reconnect the same abandonment as a sign-in.
+    GetParam().apply(*model);   // abandons the reconnect
+    const auto typed = typedAccount(*model);
     gated->signInGate.open();
     ASSERT_TRUE(waitUntil([&] { return gated->signInsFinished == 1; }));
     test::SettingsFixture::settle();
     EXPECT_EQ(model->statusMessage(), "");
     EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(typedAccount(*model), typed);
+    // Typing alone does not reach the stored account.
+    ASSERT_TRUE(f.stored());
+    EXPECT_EQ(f.stored()->account, SettingsFixture::dexcomAccount());
 }
 
 TEST(SettingsViewModelReconnect, NothingCompleteStoredDoesNothing)
